The tooltip test says that its rows name all 92 keys, but nothing checks that claim. An entry added to the table without a row passes once the counts are raised, so its text is never pinned. The reader in front of each row is also unchecked, so a wrong one goes unnoticed. The test should fail and name the key when an entry has no row. It should also hold the rows to the readers and figures that its comments state, and confirm that slightly misspelt forms of the keys are rejected. Existing checks and row names must stay.

The comment at the top of the test promises that the rows of `looked_up_keys` name all 92 keys. It concludes that adding or removing an entry means changing the row, the group count and the total together. Only half of that is enforced. `looked_up_keys` starts from a row and asks the table whether the key is there, so a row without an entry fails. The other direction, an entry without a row, is asked nowhere in that slot.

Take a new entry `im_viewer_rotate` as an example. Its author raises the `im` count from 48 to 49 and the total from 92 to 93, and forgets the row. Under the present lines `looked_up_keys` still runs its old 92 rows and passes each one. The new text is pinned by nothing, and the comment at the top has become false without any failure. With the rows held against the table, the same mistake fails and prints `im_viewer_rotate`.

The reader in front of each row has a similar weakness. It goes into the row name, and the comment among the image manager rows says outright that it is a label and nothing more. The comment above the `im` count nevertheless breaks 48 down by reader: 7 for `imgmgr`, 22 for `tools` and so on. If somebody files a `tools` row under `viewer`, that breakdown is wrong, and a later failure is reported under the wrong control.

The obstacle is where the rows live. They are written straight into Qt Test inside `looked_up_keys_data`, through the `row` lambda that calls `QTest::addRow`. Once they are there, another slot has no convenient way to read them back. Any check on the rows as a whole first needs them as ordinary data.

I therefore let `row` append to a `QList` of a small struct with reader, key and text, and return that list from a static function, `looked_up_rows`. `looked_up_keys_data` becomes a loop that feeds the list to `QTest::addRow`. The calls to `row` keep their form, including the optional third argument, so the long list of keys and texts needs no rewriting. The format string is still `%s/%s`, so a row such as `launcher/stop` keeps its name and can still be selected on the command line.

A cheaper way would be to record keys in a member while `looked_up_keys_data` runs and compare them in a later slot. I reject it because the later slot would then depend on the earlier one having run. Selecting it alone would compare the table with an empty set and fail for no good reason. A function that builds the list on demand gives each slot the same answer in any order.

The list function must not be a slot, because Qt Test runs private slots without arguments as tests. I put it in a plain `private:` section and reopen `private Q_SLOTS:` before `looked_up_keys`. Since slots run in declaration order, the new cases come after `looked_up_keys` and before the unknown-key case.

The coverage check goes through `TOOLTIPS.keys()` and requires each key to be among the listed ones, with the key as the failure message. I compare through a set instead of comparing list lengths, because the comment on the row name explicitly allows one key under two readers. A length check would forbid that, while the set only asks that each entry is named at least once.

For the readers I add one row per reader with its group and its number of keys. The numbers are 20, 7, 2, 2, 2, 4, 22, 3, 5, 10, 6 and 9, which add up to 92 and agree with the breakdown in the comments. Each key of a reader must also fall into that reader's group according to `group_of`. The exception is `unread`, which holds both `lot_renamer` from the main group and `im_tools_upscale` from the `im` group, so its group stays empty and that part is skipped.

Counts per reader do not notice a reader nobody has heard of. If a new row is filed under `viewr`, the `viewer` count stays at 4 and every count passes. A further case therefore shortens the rows to the sequence of their readers and compares it with the expected twelve names. That catches the unknown name, and it also catches a row dropped into another reader's block, because the interrupted reader then appears twice.

The `unread` label says that no control reads the key. If a control starts using `im_viewer_slideshow` and somebody adds a `viewer` row without deleting the `unread` one, the two rows contradict each other. A small case collects the keys of real readers and the unread ones separately and fails on an overlap. It still permits a key shared by two real readers.

The list also makes a better test of strict lookup possible. The header of the table says that an absent key throws `std::out_of_range` naming the key, because a typo should show up when the control is built. For each listed key I try three typical slips: upper case, last character missing, and an underscore too many. For `crop2` these are `CROP2`, `crop` and `crop2_`. Each must be absent from the table, and looking it up must throw with that name in the message.

One of those slips could become a real key one day, for instance if the table had both a singular and a plural form. The loop therefore skips a form that is itself listed. It asks the rows and not the table, because asking `TOOLTIPS.contains` for permission to skip would make the check pass whatever `contains` answered. The try and catch go into a helper that returns a `bool`, so the slot can report the misspelt key. The existing `unknown_key_throws_naming_it` stays as it is.

Three comments need care. The one at the top has to mention the reader counts and the two closing cases, and the one calling the reader a mere label becomes false and must say what is now checked. The one above the `im` count can point to the case that holds the figures. The expected values all follow from the rows and the 92 unique keys, so the table itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Pins down the tooltip table: which keys it has, how they are grouped and ordered, and the
  * wording of most texts. group_of sorts a key into a group by its name, and the count and order
- * cases both rest on it. The rows of looked_up_keys name all 92 keys, so adding or removing an
- * entry means changing its row, the count of its group and the total together. The last case
- * covers keys that are not in the table.
+ * cases both rest on it. The rows in looked_up_rows name all 92 keys and are held against the
+ * table, so adding or removing an entry means changing its row, the counts of its reader and its
+ * group, and the total together. The last two cases cover keys that are not in the table.
  */
 #include "app/ui/ui_main_helpers/tooltips.h"
 #include "support/test_env.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -39,6 +40,23 @@
     return QStringLiteral("main");
 }
 
+// One row of looked_up_keys.
+struct LookedUpKey {
+    QString reader;  // the window, dialog or panel, or "unread"
+    QString key;
+    QString text;  // empty: wording is free
+};
+
+// True when looking `key` up throws std::out_of_range with the key in its message.
+bool lookup_throws_naming(const QString& key) {
+    try {
+        TOOLTIPS.at(key);
+    } catch (const std::out_of_range& e) {
+        return QString::fromUtf8(e.what()).contains(key);
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestTooltips : public QObject {
@@ -53,7 +71,7 @@
         // lot_renamer and lot_renamer_ocr.
         QTest::newRow("main_window") << "main" << 23;
         // From the rows below: 7 imgmgr, 2 stack, 2 folder_view, 2 tree, 4 viewer, 22 tools, 3
-        // search and 6 unread.
+        // search and 6 unread. rows_per_reader checks how many rows each reader has.
         QTest::newRow("image_manager") << "im" << 48;
         QTest::newRow("advanced_rename") << "adv_rename" << 5;
         QTest::newRow("lot_renamer") << "lot" << 10;
@@ -103,19 +121,28 @@
         }
     }
 
-    // Every key a window, dialog or panel reads, with the text where the
-    // reader relies on it. Rows are named reader/key.
+    // One test row for each entry of looked_up_rows, named reader/key.
     void looked_up_keys_data() {
         // A failing row is reported under its reader and key, which tells at once whose tooltip is
         // affected.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");  // empty: wording is free
+        for (const LookedUpKey& r : looked_up_rows()) {
+            // The row name is built from reader and key, so a key could be listed for two readers
+            // without the names clashing.
+            QTest::addRow("%s/%s", qPrintable(r.reader), qPrintable(r.key)) << r.key << r.text;
+        }
+    }
+
+private:
+    // Every key a window, dialog or panel reads, with the text where the
+    // reader relies on it. Not a slot, so that Qt Test does not run it as a case.
+    static QList<LookedUpKey> looked_up_rows() {
+        QList<LookedUpKey> rows;
         // Leaving out the third argument gives an empty text, which looked_up_keys takes as "the
         // key must exist, its words may change".
-        auto row = [](const char* reader, const char* key, const QString& text = QString()) {
-            // The row name is built from reader and key, so a key could be listed for two readers
-            // without the names clashing.
-            QTest::addRow("%s/%s", reader, key) << QString::fromLatin1(key) << text;
+        auto row = [&rows](const char* reader, const char* key, const QString& text = QString()) {
+            rows.append(LookedUpKey{QString::fromLatin1(reader), QString::fromLatin1(key), text});
         };
         // launcher start-up tail
         row("launcher", "select_root_folder", "Choose the project root folder for this job");
@@ -141,8 +168,8 @@
         row("launcher", "visual_editor");
         // image manager window
         row("imgmgr", "im_set_library_root", "Set the root folder for the image library");
-        // The reader is a label in the row name and nothing more. Keys of several readers share
-        // the "im_" prefix and are counted as one group.
+        // Keys of several readers share the "im_" prefix and are counted as one group. The reader
+        // is checked on its own: rows_per_reader holds its number of rows and their group.
         row("imgmgr", "im_refresh_folders", "Refresh the folder tree on the left");
         row("imgmgr", "im_reset_noscan", "Clear all No-Scan folder exclusions");
         row("imgmgr", "im_back_to_feed", "Return to the folder feed view");
@@ -240,7 +267,17 @@
         row("unread", "im_tools_bg_cleanup");
         row("unread", "im_tools_denoise");
         row("unread", "im_tools_upscale", "Upscale image 2x using AI");
-    }
+        return rows;
+    }
+
+    // The keys of all rows, whoever reads them.
+    static QSet<QString> listed_keys() {
+        QSet<QString> listed;
+        for (const LookedUpKey& r : looked_up_rows()) listed.insert(r.key);
+        return listed;
+    }
+
+private Q_SLOTS:
     void looked_up_keys() {
         QFETCH(QString, key);
         QFETCH(QString, text);
@@ -249,6 +286,82 @@
         QVERIFY2(TOOLTIPS.contains(key), qPrintable(key));
         // An empty text skips the comparison, as in the "image_manager" row.
         if (!text.isEmpty()) QCOMPARE(TOOLTIPS.at(key), text);
+    }
+
+    // The other direction of looked_up_keys: an entry of the table without a row fails here.
+    void rows_name_every_key() {
+        const QSet<QString> listed = listed_keys();
+        for (const QString& key : TOOLTIPS.keys()) QVERIFY2(listed.contains(key), qPrintable(key));
+    }
+
+    void rows_per_reader_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("group");  // empty: keys of more than one group
+        QTest::addColumn<int>("count");
+        auto reader = [](const char* name, const char* group, int count) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(group) << count;
+        };
+        reader("launcher", "main", 20);
+        reader("imgmgr", "im", 7);
+        reader("stack", "im", 2);
+        reader("folder_view", "im", 2);
+        reader("tree", "im", 2);
+        reader("viewer", "im", 4);
+        reader("tools", "im", 22);
+        reader("search", "im", 3);
+        reader("adv_rename", "adv_rename", 5);
+        reader("lot", "lot", 10);
+        reader("dir", "dir", 6);
+        // Three keys of the main group and six of the image manager's.
+        reader("unread", "", 9);
+    }
+    void rows_per_reader() {
+        QFETCH(QString, reader);
+        QFETCH(QString, group);
+        QFETCH(int, count);
+        int n = 0;
+        for (const LookedUpKey& r : looked_up_rows()) {
+            if (r.reader != reader) continue;
+            ++n;
+            if (!group.isEmpty()) QVERIFY2(group_of(r.key) == group, qPrintable(r.key));
+        }
+        QCOMPARE(n, count);
+    }
+
+    // Catches a reader that rows_per_reader does not know, and a row put among another reader's.
+    void rows_listed_reader_by_reader() {
+        QStringList order;
+        for (const LookedUpKey& r : looked_up_rows()) {
+            if (order.isEmpty() || order.last() != r.reader) order.append(r.reader);
+        }
+        QCOMPARE(order, (QStringList{"launcher", "imgmgr", "stack", "folder_view", "tree", "viewer", "tools",
+                                     "search", "adv_rename", "lot", "dir", "unread"}));
+    }
+
+    // A key that gains a reader has to leave the "unread" rows.
+    void unread_keys_have_no_reader() {
+        QSet<QString> used;
+        QSet<QString> unread;
+        for (const LookedUpKey& r : looked_up_rows()) {
+            (r.reader == QLatin1String("unread") ? unread : used).insert(r.key);
+        }
+        for (const QString& key : unread) QVERIFY2(!used.contains(key), qPrintable(key));
+    }
+
+    void near_misses_of_every_key_throw() {
+        const QSet<QString> listed = listed_keys();
+        for (const LookedUpKey& r : looked_up_rows()) {
+            // Wrong case, one character too few and one too many.
+            const QStringList misses = {r.key.toUpper(), r.key.left(r.key.size() - 1),
+                                        r.key + QLatin1Char('_')};
+            for (const QString& miss : misses) {
+                // A shortened key may be a key of its own. The rows decide that and not the table,
+                // whose answer is what is being tested.
+                if (listed.contains(miss)) continue;
+                QVERIFY2(!TOOLTIPS.contains(miss), qPrintable(miss));
+                QVERIFY2(lookup_throws_naming(miss), qPrintable(miss));
+            }
+        }
     }
 
     void unknown_key_throws_naming_it() {
